The length of a capture run can only be given to "tabwright capture" as a number of seconds. An overnight or weekend run therefore has to be worked out by hand, and a slip in that sum ends the run at the wrong time. Please add a --duration option that takes days, hours, minutes and seconds, such as 45m, 1h30m or 2d12h. It should appear in the help and keep to the same longest run as --seconds. A bad value should be refused with its cause, and so should giving both options together. --seconds must keep working as it does now.

The run length comes in through readSeconds alone. It takes the text of --seconds, passes it to positiveSeconds, and refuses the value when nothing comes back or when the number is above kLongestRunSeconds. When the option is absent, options.seconds stays empty and the run lasts until a signal comes or the port goes away. So the only way to bound a run is one plain decimal number of seconds.

That suits short runs but is awkward for long ones. A run of two and a half days has to be typed as 216000, and nobody can see at a glance whether that number is right. A dropped digit still gives a valid number, so the parser has no reason to object and the capture simply ends early. A length written in days, hours and minutes can be checked by eye.

I could let --seconds accept unit letters, but I decide against it. An option called --seconds that takes 5m contradicts its own name. It would also accept texts that are refused today, and a script may count on that refusal. A separate --duration leaves the meaning of --seconds alone. Today addOptions does not register that name, so no working command line can contain it.

The result needs no new field. CaptureOptions::seconds is an optional double, and whatever runs the capture only has to know how many seconds it may last. If --duration fills the same field, code that reads it does not need to know which option was used. An empty field also keeps its present meaning when neither option is given.

Because both options fill one field, giving them together has to be settled. Letting one win silently would hide a mistake, since the two values may disagree. The file already has a pattern for this: --port and --emulate are refused together. I follow it and check for the conflict before reading either value. The user then hears about the conflict first, even when one of the values is also malformed.

For the grammar I take whole numbers, each followed by one of the letters d, h, m and s, with larger units first and each unit at most once. I considered a clock form such as 1:30, but it can mean an hour and a half or a minute and a half, and guessing wrong costs the user the run. Letters leave no such doubt. Fractions are left out as well: 1h30m covers what 1.5h would say, and --seconds still takes fractional seconds.

The number reading should come from the common library, not from a new digit loop. takeLeadingWholeNumber takes a number off the front of a string_view and checks its range, which is what a loop over number and unit pairs needs. Its one unwanted trait is that it accepts a leading minus sign, so a lower bound of 0 would still probably let -0h through. I therefore require a digit at the front before calling it. After that check, an empty result can only mean that the number is too large.

The range also protects the arithmetic. Each count is capped at kLongestRunSeconds, which is 1e9, so the largest single product is 1e9 times 86400, or 8.64e13. The four units together stay far inside a long long. This matters because the fuzzer feeds arbitrary arguments to parseCaptureOptions, and a signed overflow there would be undefined behaviour. The total is then compared with the same bound, because counts that are each acceptable can still add up to too much.

The order rule needs only a position in the table of units. The table runs from days to seconds, and after each part the earliest permitted unit moves one past the unit just read. A repeated unit and a larger unit after a smaller one both fall before that position, so one comparison catches 1h2h as well as 30m1h. Counts are not limited to 59 or 23, because 90m is a perfectly clear way to write an hour and a half.

Spaces deserve the same leniency as in the other number options, whose shared rule kOptionNumber allows blanks around the value. I strip them with withoutBlanks at the start, after each number and after each unit, so a quoted "1h 30m" reads the same as 1h30m. This cannot join two numbers by accident. In "1 2h" the character after the first count is 2, which is no unit, so the text is refused.

Take 1h30m as an example. Given to --seconds today, it is not one decimal number, so positiveSeconds returns nothing and the value is refused. --seconds keeps that answer. Given to --duration, the first part adds 3600 and the second adds 1800, so options.seconds becomes 5400. In the same way 2d12h gives 172800 plus 43200, which is the 216000 that had to be computed by hand before.

The likeliest mistake is --duration 90 from someone used to --seconds. Reading a bare number as seconds would be convenient, but another user could just as well mean minutes, so I refuse it. The refusal has to be helpful, though, so the duration reader returns either the seconds or a reason, in the same variant shape that parseCaptureOptions uses. The message quotes the text, shows three valid forms and then says that the number has no unit after it. The other faults get their own reasons, including a total of zero and one above the limit.

Three things around the reader have to change with it. The option needs an entry in CaptureOptionNames and a place in the addOptions list, and the help comes from those same registrations. The reader now covers two options, so readRunLength is a truer name than readSeconds, and the comment at the top of the file that lists the order of the readers should say run length. The position of this reader in that order stays the same, so an error in the source is still reported before one in the run length.

Tests should pin the values 5400 for 1h30m and 216000 for 2d12h, and the spaced form of the first. They should expect refusals for 90, 30m1h, 1h2h, -5m, 0s, an empty text and 12000d, which is 1036800000 seconds and so above the limit. 1000000000s should pass, because the bound is inclusive, as it is for --seconds. One case should give both options and check that the conflict is what gets reported. The existing --seconds cases should pass unchanged, since its checks and its message text stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of the capture command into CaptureOptions, or into one line saying what is
  * wrong. parseCaptureOptions registers the options of CaptureOptionNames on a QCommandLineParser,
- * then runs the readers in a fixed order: source, seconds, emulator settings, outputs. The first
- * refusal is returned and the half-filled options are dropped. captureHelp registers the same
+ * then runs the readers in a fixed order: source, run length, emulator settings, outputs. The
+ * first refusal is returned and the half-filled options are dropped. The run length is given as a
+ * number of seconds or as a duration with units; either way it ends up as seconds in
+ * CaptureOptions. captureHelp registers the same
  * options on a parser of its own to render the help text. Values cross from Qt strings to
  * std::string through the local 8-bit encoding.
  */
@@ -10,6 +12,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 
@@ -51,6 +55,67 @@
     // Zero and negative values are refused along with text that is no number, so "0" or "-1" give
     // nothing.
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// A unit of --duration: the letter that follows its count, and the seconds in one of it.
+struct DurationUnit {
+    char letter;
+    long long seconds;
+};
+
+// From the largest to the smallest, the order in which a duration names them.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The seconds in a duration such as "45m", "1h30m" or "2d 12h": whole numbers, each followed by
+// the letter of its unit, larger units first and each unit at most once. For any other text, what
+// is wrong with it.
+std::variant<double, std::string> durationSeconds(std::string_view text)
+{
+    // No count may exceed the longest run in seconds, so even that many of every unit add up to
+    // less than 1e14, which a long long holds.
+    constexpr long long kLongest = static_cast<long long>(kLongestRunSeconds);
+    const std::string tooLong = "it is longer than " + std::to_string(kLongest) + " seconds";
+
+    std::string_view rest = common::withoutBlanks(text, kOptionNumber.blanks);
+    if (rest.empty())
+        return std::string("it is empty");
+    long long total = 0;
+    // The largest unit that may still come; it moves towards the seconds with each part read.
+    auto nextUnit = kDurationUnits.begin();
+    while (!rest.empty()) {
+        // The library would take a "-" too, so "-5m" and "-0h" are refused here.
+        if (rest.front() < '0' || rest.front() > '9')
+            return std::string("each unit needs a whole number before it");
+        // The text starts with a digit, so only a number above the limit gives nothing.
+        const std::optional<long long> count = common::takeLeadingWholeNumber(rest, 0, kLongest);
+        if (!count)
+            return tooLong;
+        rest = common::withoutBlanks(rest, kOptionNumber.blanks);
+        if (rest.empty())
+            return std::string("the last number has no unit after it");
+        const char letter = rest.front();
+        const auto unit = std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+                                       [letter](const DurationUnit& known) { return known.letter == letter; });
+        if (unit == kDurationUnits.end())
+            return std::string("the units are d, h, m and s");
+        // Catches a repeated unit, "1h2h", as well as a larger one after a smaller, "30m1h".
+        if (unit < nextUnit)
+            return std::string("larger units come first, and each unit only once");
+        total += *count * unit->seconds;
+        nextUnit = unit + 1;
+        rest = common::withoutBlanks(rest.substr(1), kOptionNumber.blanks);
+    }
+    // A single part may be zero, as in "0h5m", but not the whole.
+    if (total == 0)
+        return std::string("it must be above 0");
+    if (total > kLongest)
+        return tooLong;
+    return static_cast<double>(total);
 }
 
 // The int16 bounds, -32768 and 32767, limit the emulated instruments' settings below.
@@ -87,6 +152,9 @@
     QCommandLineOption emulate{"emulate", "Capture from the emulated K7RX or VQ-480 instead of a port.",
                                "MACHINE"};
     QCommandLineOption seconds{"seconds", "Stop after S seconds (default: at Ctrl-C).", "S"};
+    QCommandLineOption duration{
+        "duration", "Stop after TIME in days, hours, minutes and seconds, such as 45m, 1h30m or 2d12h.",
+        "TIME"};
     QCommandLineOption output{
         "output", "Save the cells in FILE: .ods, .xlsx or .xls through LibreOffice Calc, .csv without it.",
         "FILE"};
@@ -108,8 +176,9 @@
     // The command's own name is a positional argument, which is why parseCaptureOptions allows
     // one.
     parser.addPositionalArgument("capture", "Capture into a spreadsheet.", "capture");
-    parser.addOptions({names.port, names.emulate, names.seconds, names.output, names.macro, names.chart,
-                       names.measurement, names.temperature, names.index, names.eolFrequency});
+    parser.addOptions({names.port, names.emulate, names.seconds, names.duration, names.output, names.macro,
+                       names.chart, names.measurement, names.temperature, names.index,
+                       names.eolFrequency});
 }
 
 }  // namespace
@@ -176,20 +245,31 @@
     return std::nullopt;
 }
 
-// --seconds: how long the run lasts.
-Refusal readSeconds(const QCommandLineParser& parser, const CaptureOptionNames& names,
-                    CaptureOptions& options)
-{
-    // When the option is absent, seconds stays empty and the run lasts until a signal comes or the
-    // port goes away.
-    if (!parser.isSet(names.seconds))
-        return std::nullopt;
-    const std::string text = bytesOf(parser.value(names.seconds));
-    options.seconds = positiveSeconds(text);
-    // The upper bound kLongestRunSeconds is printed truncated to whole seconds.
-    if (!options.seconds || *options.seconds > kLongestRunSeconds)
-        return "--seconds takes a number of seconds above 0 and at most " +
-               std::to_string(static_cast<long long>(kLongestRunSeconds)) + ", not \"" + text + "\"";
+// --seconds or --duration: how long the run lasts. Both fill the same field.
+Refusal readRunLength(const QCommandLineParser& parser, const CaptureOptionNames& names,
+                      CaptureOptions& options)
+{
+    // Checked first, as for --port and --emulate, so when both are given neither value is read.
+    if (parser.isSet(names.seconds) && parser.isSet(names.duration))
+        return "--seconds and --duration cannot go together: a run has one length";
+    if (parser.isSet(names.seconds)) {
+        const std::string text = bytesOf(parser.value(names.seconds));
+        options.seconds = positiveSeconds(text);
+        // The upper bound kLongestRunSeconds is printed truncated to whole seconds.
+        if (!options.seconds || *options.seconds > kLongestRunSeconds)
+            return "--seconds takes a number of seconds above 0 and at most " +
+                   std::to_string(static_cast<long long>(kLongestRunSeconds)) + ", not \"" + text + "\"";
+    }
+    if (parser.isSet(names.duration)) {
+        const std::string text = bytesOf(parser.value(names.duration));
+        const std::variant<double, std::string> length = durationSeconds(text);
+        // The examples show the form; the reason after them says what this text got wrong.
+        if (const std::string* reason = std::get_if<std::string>(&length))
+            return "--duration takes a time such as 90s, 45m or 1h30m, not \"" + text + "\": " + *reason;
+        options.seconds = std::get<double>(length);
+    }
+    // When both options are absent, seconds stays empty and the run lasts until a signal comes or
+    // the port goes away.
     return std::nullopt;
 }
 
@@ -275,7 +355,7 @@
     // reported when several apply.
     if (Refusal refusal = readSource(parser, names, options))
         return *refusal;
-    if (Refusal refusal = readSeconds(parser, names, options))
+    if (Refusal refusal = readRunLength(parser, names, options))
         return *refusal;
     if (Refusal refusal = readEmulatorSettings(parser, names, options))
         return *refusal;
